The offline product cache is kept per shop, but the tests only ever put products of one shop in the database. A fetch that picked up another shop's products, or overwrote another shop's saved list, would go unnoticed, and the till would then offer the wrong articles offline. Please cover two shops on one device, including the date of each saved list after the first fetch.

The helpers tie every test product to a single shop. `produitDoc` writes `kCacheShop` into the nested `boutique` map inside `categorie`, `produit` decodes a document made that way, and `put` stores one in the database. A test that uses these helpers therefore cannot hold two shops' products at once. A `loadOrFetch` that ignored its `boutiqueId` when querying would still give the expected result, because there is no foreign product for it to return by mistake.

The smallest way out is to let the three helpers take the shop as a last parameter that defaults to `kCacheShop`. Calls with three arguments keep producing the same documents, so the existing cases need no rewriting. I could build the second shop's document by hand inside the new test, but that would repeat the field layout `produitDoc` already holds, and the two copies could drift apart. Giving `produit` the parameter as well keeps the saved entry of the second shop consistent: its embedded shop id matches the key it is saved under.

The values show the difference. Today `put("theirs", true, 2)` stores a product whose shop id is `b1`, and the helper offers no way to say otherwise. With the extra argument, `put("theirs", true, 2, otherShop)` stores `b2`, while `put("mine", true, 4)` still stores `b1`. Fetching for `kCacheShop` must then give exactly `mine`. If the shop filter were missing, the result would also contain `theirs`, whose tracked stock of 2 makes it sellable, and the comparison would fail.

The test should pin down both directions. The second shop starts with a saved entry, `otherOld`, which is not in the database. After the first shop's fetch, that entry must still be there, so neither a wrong key nor a shared list can pass. Then the second shop is fetched in turn: its list becomes `theirs`, and the first shop's list must still be `mine`. This second half also shows that `theirs` really is in the database and can be found, so its absence from the first result comes from the shop and not from a failed write.

The save time needs the same care, because it is stored under its own key for each shop. I advance the clock by 60000 ms between saving `otherOld` and the first fetch. The first shop's time must then equal the current clock, while the second shop's must still be the earlier text. Without that step both times would be identical, and a date written under the wrong shop would go undetected. The test has to call `goOnline()` before its fetches, since the header says the server is asked only while the guard is online. I leave reads answered by the local copy out of this case: its subject is the separation of shops, and a server answer is the one that replaces a list. Only test code is involved, so the cache itself behaves as before.

@@ -24,17 +24,17 @@
 namespace {
 const QString kCacheShop = QStringLiteral("b1");
 
-Map produitDoc(const QString& nom, bool suivreStock, qint64 stock) {
+Map produitDoc(const QString& nom, bool suivreStock, qint64 stock, const QString& shop = kCacheShop) {
     return Map{{K::nom, nom},
                {K::suivreStock, suivreStock},
                {K::stock, stock},
-               {K::categorie, Map{{QStringLiteral("id"), "c1"}, {QStringLiteral("boutique"), Map{{QStringLiteral("id"), kCacheShop}}}}}};
+               {K::categorie, Map{{QStringLiteral("id"), "c1"}, {QStringLiteral("boutique"), Map{{QStringLiteral("id"), shop}}}}}};
 }
 
 // Goes through the real decoding with a stock of 0, then overwrites the field, so a test can hold
 // a product whose stock is -2.
-Produit produit(const QString& id, bool suivreStock, qint64 stock) {
-    Produit p = Produit::fromJson(id, produitDoc(id, suivreStock, 0));
+Produit produit(const QString& id, bool suivreStock, qint64 stock, const QString& shop = kCacheShop) {
+    Produit p = Produit::fromJson(id, produitDoc(id, suivreStock, 0, shop));
     p.stock = stock;  // the reading clamps a stored negative stock; the record may still hold one
     return p;
 }
@@ -59,8 +59,8 @@
     }
     // Writes straight to the database and does not touch the saved list, so the two can differ
     // until a fetch.
-    void put(const QString& id, bool suivreStock, qint64 stock) {
-        await(world.db().collection(K::collection).doc(id).set(produitDoc(id, suivreStock, stock)));
+    void put(const QString& id, bool suivreStock, qint64 stock, const QString& shop = kCacheShop) {
+        await(world.db().collection(K::collection).doc(id).set(produitDoc(id, suivreStock, stock, shop)));
     }
     void storeTexts(docdb::Array texts) { world.kv().write(LocalKeys::offlineProducts(kCacheShop), Value(std::move(texts))); }
 };
@@ -120,6 +120,31 @@
     EXPECT_TRUE(OfflineProduitCache::load(TestWorld::kv(), kCacheShop).empty());
 }
 
+// Two shops share the device and the database. Both products are sellable, so only their shop can
+// keep one out of the other's list.
+TEST_F(OfflineCache, FetchingOneShopLeavesTheOtherShopsListAlone) {
+    const QString otherShop = QStringLiteral("b2");
+    OfflineProduitCache::save(TestWorld::kv(), world.clock, otherShop, {produit("otherOld", false, 0, otherShop)});
+    const QString otherSavedAt = world.kv().read(LocalKeys::offlineProductsAt(otherShop)).toString();
+    // The two saves get different times, so a date written under the wrong shop is seen.
+    world.clock.advance(60000);
+
+    goOnline();
+    put(QStringLiteral("mine"), true, 4);
+    put(QStringLiteral("theirs"), true, 2, otherShop);
+    EXPECT_EQ(ids(await(OfflineProduitCache::loadOrFetch(world.guard(), world.db(), TestWorld::kv(), world.clock, kCacheShop))), QStringList{"mine"});
+    EXPECT_EQ(ids(OfflineProduitCache::load(TestWorld::kv(), kCacheShop)), QStringList{"mine"});
+    EXPECT_EQ(world.kv().read(LocalKeys::offlineProductsAt(kCacheShop)).toString(),
+              world.clock.now().toString(Qt::ISODateWithMs));
+    EXPECT_EQ(ids(OfflineProduitCache::load(TestWorld::kv(), otherShop)), QStringList{"otherOld"});
+    EXPECT_EQ(world.kv().read(LocalKeys::offlineProductsAt(otherShop)).toString(), otherSavedAt);
+
+    // The other way round; this also shows that "theirs" was there to be found all along.
+    EXPECT_EQ(ids(await(OfflineProduitCache::loadOrFetch(world.guard(), world.db(), TestWorld::kv(), world.clock, otherShop))), QStringList{"theirs"});
+    EXPECT_EQ(ids(OfflineProduitCache::load(TestWorld::kv(), otherShop)), QStringList{"theirs"});
+    EXPECT_EQ(ids(OfflineProduitCache::load(TestWorld::kv(), kCacheShop)), QStringList{"mine"});
+}
+
 // No product is put in the database here, so taking any of these three reads for a server answer
 // would wipe the saved entry.
 TEST_F(OfflineCache, LocalCopyOrFailedReadKeepsTheList) {
